The wms message table follows rules that only its comments state: ids ascend, a response holds at least the result header, an id without a response has an indication and no request record, and only 0x0001 has both a response and an indication. A row that breaks one of them still compiles. The build should reject such a row, with unchanged behaviour for clients.

The table wms_msgs is positional: WMS_MSG takes an id and then three sizes for request, response and indication. All three are plain uint32_t values, so the compiler has no opinion on which column a size lands in. The comment above the table says that rows run in ascending id order, that indication-only ids carry 0 for request and response, and that 0x0001 is the only id with both a response and an indication size. Nothing holds a new row to any of that. A slip compiles cleanly and would probably show up only when a client exchanges that message.

Two examples show the gap. Suppose the QMI_WMS_SERVICE_READY_IND_V01 row had its size in the response column instead of the last one. That record is a single uint32_t, so resp_size would be 4 and ind_size 0, which tells users of the table that the id has no indication. Today this builds. With the check, 4 is less than the 8 bytes of qmi_response_type_v01, so the build stops. Suppose instead that the same row were pasted twice. Today that builds too, whereas afterwards the comparison 0x005D < 0x005D is false and the ordering assertion fails.

I want the check at compile time because every input is already a constant: the ids are enumerators and the sizes come from sizeof. A check in wms_get_service_object_internal_v01 would repeat the work on each call and would need a failure result, while callers such as the SMS layer, which asks for version 1, 35, 6, expect the service object. Making wms_msgs constexpr lets static_assert read it, and the array stays const with the same contents. I write the helpers as single-return recursive functions because that form is valid from C++11 on, and the recursion goes only as deep as the number of rows.

The size rule needs some care. A nonzero response must be at least as large as the header, and since basic is exactly that header, the comparison has to be >= and not >. When the response is 0, the request must be 0 and the indication must not be, which also rejects a row with no direction at all. A request size of 0 beside a response stays legal, because get requests without a record need it. The exception for 0x0001 is spelled with QMI_WMS_EVENT_REPORT_IND_V01, which shares its value with the set-event-report request. The check cannot tell one plausible record from another, so naming the wrong response struct of sufficient size would still pass.

The row count is now needed by the assertions as well as by wms_service, so I give it a name and use it in both places; its value is the same expression as before. No runtime test has to change. What is worth pinning down is that the present table builds, and that moving the QMI_WMS_SERVICE_READY_IND_V01 size to the response column, repeating an id or swapping two neighbouring rows each makes compilation fail with the matching message.

@@ -20,7 +20,8 @@
 // get routes and get SMSC address do, and indication-only ids carry 0 for both request and
 // response. The 0x0001 row is the only one with both a response and an indication size, so one
 // lookup of that id serves both directions.
-const vant_qmi_msg_desc wms_msgs[] = {
+// The static_asserts below the table hold every row to these rules.
+constexpr vant_qmi_msg_desc wms_msgs[] = {
     // The set-event-report request and the event-report indication share 0x0001.
     WMS_MSG(QMI_WMS_SET_EVENT_REPORT_REQ_V01, sizeof(wms_set_event_report_req_msg_v01), basic,
             sizeof(wms_event_report_ind_msg_v01)),
@@ -65,9 +66,38 @@
 
 // The row count is computed from the array size at compile time, so adding a row needs no other
 // change here.
+constexpr size_t wms_msg_count = sizeof wms_msgs / sizeof wms_msgs[0];
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool wms_ids_ascend(const vant_qmi_msg_desc *rows, size_t count)
+{
+  return count < 2 ||
+         (rows[0].msg_id < rows[1].msg_id && wms_ids_ascend(rows + 1, count - 1));
+}
+
+// A response starts with the response header, so it is never smaller than that. A row without a
+// response is an indication and has no request record. Only 0x0001 has both directions.
+constexpr bool wms_row_sizes_ok(const vant_qmi_msg_desc &row)
+{
+  return row.resp_size == 0
+             ? row.req_size == 0 && row.ind_size != 0
+             : row.resp_size >= sizeof(qmi_response_type_v01) &&
+                   (row.ind_size == 0 || row.msg_id == QMI_WMS_EVENT_REPORT_IND_V01);
+}
+
+constexpr bool wms_all_sizes_ok(const vant_qmi_msg_desc *rows, size_t count)
+{
+  return count == 0 || (wms_row_sizes_ok(rows[0]) && wms_all_sizes_ok(rows + 1, count - 1));
+}
+
+static_assert(wms_ids_ascend(wms_msgs, wms_msg_count),
+              "wms_msgs rows must run in ascending id order without repeats");
+static_assert(wms_all_sizes_ok(wms_msgs, wms_msg_count),
+              "a wms_msgs row has a record size in the wrong column or lacks one");
+
 const vant_qmi_service_object wms_service = {
     QMI_WMS_SERVICE_ID_V01, "wms", WMS_V01_IDL_MAJOR_VERS, WMS_V01_IDL_MINOR_VERS,
-    WMS_V01_IDL_TOOL_VERS, wms_msgs, sizeof wms_msgs / sizeof wms_msgs[0],
+    WMS_V01_IDL_TOOL_VERS, wms_msgs, wms_msg_count,
 };
 
 }  // namespace
